A connection the server drops closes after its pending bytes are written, so a client that has stopped reading can keep its socket open long after the drop. Give the close a time limit of 10 s, then cut the connection off and log it.

Drop ends with disconnectFromHost, which lets pending writes finish before the socket closes. Forget is called directly only when the socket is already in UnconnectedState; otherwise the server relies on the disconnected signal. That signal needs the peer to take the remaining bytes. Pump may leave close to 1 MiB pending, so a client that is suspended or has lost its network can leave plenty unwritten. Nothing in Drop bounds the wait, and the socket and its Connection stay until the system reports an error, which may take very long.

I want to keep the graceful close, because a refusal or closing text written just before the drop should still reach a healthy client. Calling abort at once would discard that text. Instead I start a single-shot timer when the socket is still not unconnected after disconnectFromHost, and abort when the timer fires. Checking a deadline from Tick would also work, but it needs a drop time stored for every connection. A timer with the socket as its context needs no extra state and disappears with the socket. I choose 10 s, between the 5 s token wait and the 15 s silence limit, so that a slow but working link has some time to drain.

Take a peer that stops reading with 300 KiB pending. Today the state after disconnectFromHost is not UnconnectedState, so Forget is not called and the connection lingers. With the limit, the server logs "cut off: still closing after 10 s" after the peer's address and aborts the socket, and the resulting disconnected signal leads to Forget. If a peer reads everything within 1 s, the socket closes as it does now and no extra line is logged.

The callback has to check Alive before it touches the Connection, and skip a socket that has become unconnected while its removal is still queued. A client that reads too slowly loses whatever is unsent at 10 s, which I accept. When cmd_serve calls Close as the server stops, the event loop probably ends before the timer matters. A test should drop a client that does not read while bytes are pending, and expect the log line and the end of the connection after 10 s; a second client that reads normally should produce no such line.

@@ -29,6 +29,8 @@
 constexpr auto kTokenWait = 5s;
 constexpr auto kSilenceLimit = 15s;
 constexpr auto kPulseEvery = 5s;
+// How long a dropped connection may take to send what is already written before it is cut off.
+constexpr auto kCloseWait = 10s;
 constexpr auto kFailureMemory = std::chrono::minutes(10);
 // Pump stops while plain and encrypted pending bytes together reach 1 MiB, so unsent records wait
 // in the source's backlog rather than in socket buffers.
@@ -333,7 +335,19 @@
     c->socket->disconnectFromHost();  // after what is written so far
     // disconnectFromHost lets pending writes finish first; a socket already unconnected emits no
     // disconnected signal to call Forget, so it is called here.
-    if (c->socket->state() == QAbstractSocket::UnconnectedState) Forget(c);
+    if (c->socket->state() == QAbstractSocket::UnconnectedState) {
+        Forget(c);
+        return;
+    }
+    // A peer that has stopped reading never lets the pending writes finish, so the wait for them
+    // is limited. The timer is parented to the socket and goes with it when the close is done in
+    // time; Alive guards against a connection already forgotten.
+    QTimer::singleShot(kCloseWait, c->socket, [this, c] {
+        if (!Alive(c) || c->socket->state() == QAbstractSocket::UnconnectedState) return;
+        m_log(c->peer + " cut off: still closing after " + std::to_string(kCloseWait.count()) +
+              " s");
+        c->socket->abort();  // emits disconnected, which calls Forget
+    });
 }
 
 bool CRemoteServer::Alive(const Connection* c) const {
